Placing a voice that already has a placement leaves the old one in force beside the new one. Each frame then sends the mixer two positions for one voice, and the voice can jump back to its old emitter when the newer placement runs out. The latest placement should replace the earlier one. If its emitter is already gone, the voice should stay where it was last placed, not jump to the world origin.

placeVoice builds a fresh Placed on every call and appends it to placed_ without checking whether that voice already has an entry. Two calls for the same VoiceId therefore leave two entries. As the comment at the top of the file says, each render drops the entries whose time is up and sends the rest again, so the mixer receives both placements every frame. While both entries live, the newer one is probably sent last and hides the problem. The fault becomes audible when the newer entry expires before the older one.

Take voice 7, first placed on emitter A with loop true, then placed on emitter B with loop false and endsAt 5.0. Under the present lines placed_ holds both entries. Once real time reaches 5.0 the B entry is dropped, but the A entry loops and stays, so the mixer is told again that voice 7 sounds from A. With the new lines there is a single entry, which carries B, loop false and endsAt 5.0, and nothing about A remains to take over. The count from placedVoices() also becomes 1 for that voice, where it is 2 today.

The second case concerns an emitter that is already gone. A new Placed starts with lastPosition at its default of (0, 0, 0), and an empty Ref leaves it there. If voice 7 was placed at (10, 0, 0) and is placed again with an empty Ref, today it jumps to the origin. The header promises that a voice is heard from where its emitter was last seen, so the position already in the entry is the better answer. When I reuse the entry, lastPosition simply stays at (10, 0, 0). A first placement with an empty Ref has no earlier position, so it still uses the default.

That second case is also why I look up the entry and rewrite it. Erasing the old entry and appending a new one would fix the duplicate, but it would lose the known position unless I copied it across. Going through stopVoice is worse, because it would silence the voice on the mixer. A map keyed by VoiceId would need a different member type in the header, which is too much for this fix. The cost is one linear search per placement, over a list that is probably short.

Every other field except the voice id, which already matches in a found entry, is assigned on both paths, so no old distance, loop flag or end time survives a second placement. The listener refresh and the immediate send remain, so the mixer still hears of the placement at once. AudioSource calls placeVoice for its main voice and for its shots, probably once per started voice, and a first placement gives the same result as before. A test should place one voice twice with different emitters, expect placedVoices() to be 1, and check that after the second placement's endsAt no further placement reaches the mixer. Another should place a voice again with an empty Ref and expect the gain and pan of the earlier position.

@@ -1,8 +1,9 @@
 /*
  * Starts, stops and places voices on whichever mixer is set, under ids counted up from 1, with 0
- * meaning no voice. A placed voice also gets an entry in a list that pairs it with its emitter.
- * Placing sends its gain, pan and muffle at once; each render then drops the entries whose time is
- * up and sends the rest again from the latest positions of emitter and listener.
+ * meaning no voice. A placed voice also has one entry in a list that pairs it with its emitter;
+ * placing it again rewrites that entry. Placing sends its gain, pan and muffle at once; each render
+ * then drops the entries whose time is up and sends the rest again from the latest positions of
+ * emitter and listener.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -48,10 +49,18 @@
 void AudioSystem::placeVoice(Engine& engine, VoiceId voice, const Ref<Object>& emitter,
                              float minDistance, float maxDistance, bool loop, double endsAt) {
   if (voice == 0) return;
-  Placed p;
-  p.voice = voice;
+  // With a second entry for the same voice, render would send both placements, and the old one
+  // would take over again once the new one is dropped.
+  auto it = std::find_if(placed_.begin(), placed_.end(),
+                         [voice](const Placed& entry) { return entry.voice == voice; });
+  if (it == placed_.end()) {
+    it = placed_.insert(placed_.end(), Placed{});
+    it->voice = voice;
+  }
+  Placed& p = *it;
   p.emitter = emitter;
-  // If the emitter is already gone, lastPosition keeps its default.
+  // If the emitter is already gone, lastPosition stays as it is: the default in a new entry, the
+  // voice's last known place in a rewritten one.
   if (const Object* o = emitter.get()) p.lastPosition = o->transform().position();
   p.minDistance = minDistance;
   p.maxDistance = maxDistance;
@@ -59,7 +68,6 @@
   p.endsAt = endsAt;
   refreshListener(engine);
   send(p);
-  placed_.push_back(std::move(p));
 }
 
 void AudioSystem::send(const Placed& p) {
